The benchmark always reads the same input: a 150 MB export from one built-in seed, streamed in 64 KiB pieces. Trying a smaller export, another seed or other transfer pieces means changing the source and rebuilding, so nobody can easily check whether the speed and memory ratios hold for other inputs. Let `--export_mb=N`, `--export_seed=N` and `--piece_kb=N` choose these for a run, with today's values when they are not given. A value that is not a whole number in a sensible range should stop the program with a message. The results heading should also state the piece size.

The input of this benchmark is fixed when it is compiled. `kExportBytes` is 150 MB, `kSeed` is 20240401, and `TransferSource::kPiece` is 64 KiB. `export_text()` builds its string from the first two constants, and `more()` cuts its pieces by the third. The only choice of the program's own on the command line is `--paired_rounds`, which decides how often the input is read and not what the input is.

That matters because what the program prints is mostly ratios, and a ratio taken on one input says little about others. A peak memory figure relative to the answer's size may look different at 10 MB, where fixed buffers weigh more, than at 150 MB. A single seed gives a single arrangement of parties, ledgers and items. Someone who only wants a quick look while working on the tokenizer also has to pay for the full export every time.

The piece size belongs with the other two. The tokenizer asks its source for `std::max(kRefill, buffer_.size())` bytes, and `kRefill` is 64 KiB, the same figure as `kPiece`. With these equal values, a request for 64 KiB is met by a single decoder call. A real transfer may well deliver smaller pieces, and then the decoder runs more often for the same text. Pieces larger than the request make the buffer grow past what was asked, which bears on the memory figure of the streamed reader.

I want three options in the style of the existing one: `--export_mb=N`, `--export_seed=N` and `--piece_kb=N`. Megabytes and KiB suit the way the sizes are already written in the source and printed in the results. Without any of the options, the run must read exactly the bytes it reads today, in the same pieces, so the defaults stay 150, 20240401 and 64.

The chosen values have to reach code that takes no such parameters. `export_text()` has no arguments and keeps its string in a function-local static, and `read_streamed` receives only the text, because it has to match the `ReadFn` signature. Passing a configuration through would mean changing that signature for every reader, although only one of them needs it. I therefore keep the values in one file-scope struct, `g_input`, which `main` fills before anything is read. The static string is made at the first call, so the order matters: the options must be taken before the benchmarks run, and the comment on `g_input` says so.

`TransferSource` itself should not read the global. It takes the piece length as a second constructor argument and keeps it in `piece_`, and `read_streamed` supplies the value. The class then stays a plain source over a text, and its loop in `more()` changes only in which bound it hands to `std::min`.

For the parsing, `take_paired_rounds` already contains the loop that picks a flag out of `argv` and closes the gap. Three more copies of that loop would be silly, so I move it into `take_flag`, which returns the text after the flag, or null when the flag is absent. `take_paired_rounds` becomes a short caller of it. Its behaviour stays as it is: 9 without the flag, `std::atoi` on the value, negative values raised to 0, and the last occurrence winning when the flag is repeated.

I do not want `std::atoi` for the new options. For `--paired_rounds`, a mistyped value turns into 0 and skips a section, which is easy to notice. For `--export_mb=abc`, a silent 0 would give an almost empty export and a full page of meaningless ratios. `take_number` uses `std::from_chars` on an unsigned 32-bit value, requires the whole text to be consumed, and checks a range. Anything else gets a line on stderr and ends the program with 1.

The ranges need some thought. An export of zero megabytes is useless, so the lower bound is 1. The upper bound exists because the C parsers compared here probably receive the length as an `int`, and they may also need buffer room beyond the text. 512 MB is 536870912 bytes, a quarter of what a 32-bit `int` can count, so it leaves ample space. A piece of zero bytes would make the loop in `more()` run forever, because `at_` would never advance, so pieces also start at 1 KiB. They end at 64 MiB. The seed may be any 32-bit value, including 0.

Take `--export_mb=20 --piece_kb=16` as an example. Today neither argument is known to the program, so both stay in `argv`, `benchmark::ReportUnrecognizedArguments` reports them, and `main` returns 1. With the options in place, both are removed before `benchmark::Initialize` sees the arguments. The export is then generated to be at least 20 * 1024 * 1024 = 20971520 bytes long, and the streamed reader gets pieces of 16384 bytes. A request for 65536 bytes that used to be one call of `decoder_.feed` becomes four, as long as enough text is left.

Now take `--export_mb=20x`. `std::from_chars` reads 20 and stops at the `x`, which is not the end of the value, so the program prints that `--export_mb=` takes a whole number from 1 to 512, not "20x", and returns 1 before generating anything. An empty value, `-5` and `600` are refused by the same condition: the first two do not parse as unsigned numbers, and the last is out of range. `take_input` reads all three options before it decides, so two bad values give two messages in one go.

The results have to say what they were measured on. The heading already prints the real size and the seed, so the seed now comes from `g_input`. I add the piece size there too, because a streamed figure copied out of the output is otherwise ambiguous. This changes the heading for default runs as well: it now ends with "streamed in pieces of 64 KiB" inside the parentheses. That is the one visible difference when no option is given, and a script that matches the whole heading would have to follow it.

Two smaller things follow. The comment at the top of the file describes the flags, so it should list the new ones with their defaults and ranges. The comment on `TransferSource` promises pieces of 64 KiB and must stop doing so. The new code also needs `<charconv>`, `<cstdint>`, `<limits>`, `<optional>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

A check of this should pin down a few points. A run without options has to show the same byte count and seed as before. A run with `--export_mb=1` has to show slightly more than 1048576 bytes, since the generator stops only after it has passed the requested size. The same seed given twice must give the same byte count, and the voucher count of the streamed reader must not depend on `--piece_kb`. Finally, each option should be tried with a value just outside its range, where one exists, to see the message and the exit status of 1.

@@ -8,20 +8,31 @@
 // for (so they are there with --benchmark_report_aggregates_only too), otherwise from the runs;
 // then the ratios of paired reads, each reader's read right after the others' in rounds
 // (--paired_rounds=N, 9 unless given), which hold on a machine whose speed drifts.
+//
+// What is read can be chosen for a run:
+//   --export_mb=N    the export's size in MB, 1 to 512 (150 unless given);
+//   --export_seed=N  the seed it is generated from, any 32-bit number (20240401 unless given);
+//   --piece_kb=N     the pieces the streamed reader gets, in KiB, 1 to 65536 (64 unless given).
+// Any other value ends the program with a message, before anything is read.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/tally/readers.hpp"
@@ -80,24 +91,35 @@
 using Parsed = vq::tally::Parsed<T>;
 using ReadFn = Parsed<std::vector<vq::ports::TallyVoucher>> (*)(const std::string&);
 
-constexpr std::size_t kExportBytes = 150u * 1024 * 1024;
-constexpr std::uint32_t kSeed = 20240401;
+// What the readers are given. The arguments may change it (take_input), but only before the first
+// read: export_text() generates the export once and keeps it.
+struct Input {
+  std::uint32_t export_mb = 150;
+  std::uint32_t seed = 20240401;
+  std::uint32_t piece_kb = 64;
+};
+Input g_input;
+
+// libxml2 and expat take the text's length as an int, and may need room beyond it for buffers of
+// their own: the largest export stays well below what an int counts.
+constexpr std::uint32_t kMaxExportMb = 512;
+constexpr std::uint32_t kMaxPieceKb = 64 * 1024;
 
 const std::string& export_text() {
-  static const std::string s = vq::bench::make_voucher_export(kExportBytes, kSeed);
+  static const std::string s = vq::bench::make_voucher_export(
+      std::size_t{g_input.export_mb} * 1024 * 1024, g_input.seed);
   return s;
 }
 
-// The export as a transfer gives it: pieces of 64 KiB, decoded as they come into the tokenizer's
-// buffer, as many as the tokenizer asks for.
+// The export as a transfer gives it: pieces of `piece` bytes (at least one), decoded as they come
+// into the tokenizer's buffer, as many as the tokenizer asks for.
 class TransferSource final : public vq::tally::XmlSource {
  public:
-  static constexpr std::size_t kPiece = 64 * 1024;
-  explicit TransferSource(std::string_view text) : text_(text) {}
+  TransferSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
   bool more(std::string& buffer, std::size_t want) override {
     const std::size_t before = buffer.size();
     while (buffer.size() - before < want && at_ < text_.size()) {
-      const std::size_t n = std::min(kPiece, text_.size() - at_);
+      const std::size_t n = std::min(piece_, text_.size() - at_);
       decoder_.feed(text_.substr(at_, n), buffer);
       at_ += n;
     }
@@ -107,6 +129,7 @@
 
  private:
   std::string_view text_;
+  std::size_t piece_;
   std::size_t at_ = 0;
   vq::tally::BodyDecoder decoder_{"text/xml; charset=utf-8"};
 };
@@ -155,7 +178,7 @@
 
 // The voucher reader over the answer as it arrives, in pieces, decoded on the way.
 Parsed<std::vector<vq::ports::TallyVoucher>> read_streamed(const std::string& xml) {
-  TransferSource source(xml);
+  TransferSource source(xml, std::size_t{g_input.piece_kb} * 1024);
   vq::tally::XmlReader reader(source);
   return vq::tally::parse_vouchers(reader, xml.size());
 }
@@ -323,34 +346,73 @@
   }
 }
 
-// `--paired_rounds=N` (9 unless given; 0 for none), taken out of the arguments.
-int take_paired_rounds(int& argc, char** argv) {
-  int rounds = 9;
-  constexpr std::string_view kFlag = "--paired_rounds=";
+// The value of `flag` ("--name="), taken out of the arguments: the last one when it is given more
+// than once, null when it is not given.
+const char* take_flag(int& argc, char** argv, std::string_view flag) {
+  const char* value = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with(kFlag)) {
-      rounds = std::max(0, std::atoi(argv[i] + kFlag.size()));
+    if (a.starts_with(flag)) {
+      value = argv[i] + flag.size();
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return rounds;
+  return value;
+}
+
+// `--paired_rounds=N` (9 unless given; 0 for none), taken out of the arguments.
+int take_paired_rounds(int& argc, char** argv) {
+  const char* const value = take_flag(argc, argv, "--paired_rounds=");
+  return value ? std::max(0, std::atoi(value)) : 9;
+}
+
+// The whole number given with `flag`, taken out of the arguments, or `otherwise` when the flag is
+// not given. Absent, with a message on stderr, when the value is not a number from `low` to `high`.
+std::optional<std::uint32_t> take_number(int& argc, char** argv, std::string_view flag,
+                                         std::uint32_t low, std::uint32_t high,
+                                         std::uint32_t otherwise) {
+  const char* const value = take_flag(argc, argv, flag);
+  if (!value) return otherwise;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, n);
+  if (failure != std::errc() || stop != end || n < low || n > high) {
+    std::fprintf(stderr, "%.*s takes a whole number from %u to %u, not \"%s\"\n",
+                 static_cast<int>(flag.size()), flag.data(), low, high, value);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The options that choose what is read, taken out of the arguments into g_input; false when one of
+// them has a value it cannot take (each such value has its message).
+bool take_input(int& argc, char** argv) {
+  const auto mb = take_number(argc, argv, "--export_mb=", 1, kMaxExportMb, g_input.export_mb);
+  const auto seed = take_number(argc, argv, "--export_seed=", 0,
+                                std::numeric_limits<std::uint32_t>::max(), g_input.seed);
+  const auto piece = take_number(argc, argv, "--piece_kb=", 1, kMaxPieceKb, g_input.piece_kb);
+  if (!mb || !seed || !piece) return false;
+  g_input = Input{*mb, *seed, *piece};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = take_paired_rounds(argc, argv);
+  if (!take_input(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vq::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bytes = static_cast<double>(export_text().size());
   const double mb = bytes / (1024.0 * 1024.0);
-  std::printf("\nOn %.1f MB (%zu bytes, seed %u):\n", mb, export_text().size(), kSeed);
+  std::printf("\nOn %.1f MB (%zu bytes, seed %u; streamed in pieces of %u KiB):\n", mb,
+              export_text().size(), g_input.seed, g_input.piece_kb);
   for (const char* name : {"BM_OurTokenizer", "BM_OurVoucherReader", "BM_OurVoucherReaderStreamed",
                            "BM_Libxml2TextReader", "BM_Expat", "BM_PugixmlParse"}) {
     // The reported times are in the benchmarks' unit, milliseconds.
